The clipboard helpers in the Edit menu tests give up without a word when the clipboard cannot be opened at that moment. A read then looks like an empty clipboard, and a clearing that never took place leaves old text for the next check. The test that drives the real program also opens the clipboard repeatedly while waiting for a copy, which can get in that program's way. The tests should wait for a busy clipboard, report plainly when it cannot be cleared or read, and wait for the copied line without disturbing the copying program.

The clipboard is a single resource shared by the whole desktop, and OpenClipboard does not wait for it. If any other window has it open, the call simply fails. ClipboardBytes answers that failure with an empty Bytes, which is also its documented answer when the clipboard has no such format. EmptyTheClipboard answers it by returning, with nothing emptied and nothing said.

Both silences can mislead a test. A check that nothing was copied would pass on an empty Bytes even though nobody looked at the clipboard. A check that expects text would fail with an empty string and point at Copy, when the fault lies in the reading. The same ambiguity exists one step later: a null from GetClipboardData for a format that is present, or a GlobalLock that fails, also ends as an empty result.

The test with the real program shows the effect of a skipped clearing. Suppose the first copy gives "北京 1\r\n", F3 moves on, and EmptyTheClipboard then finds the clipboard busy. Under the present code the old text is still there, so the wait for a non-empty ClipboardText can end at once with "北京 1\r\n". The comparison wants "北京 2\r\n" and fails, and the failure reads as if F3 had not moved. With the new code the clearing waits until the clipboard is free, so the second read can only return text put there afterwards.

That test has a second problem of its own making. Its wait calls ClipboardText in the condition, so it opens the clipboard again and again during exactly the period in which the other process has to open it to store the line. If the two collide, the other process may be refused. Whether OnCopy tries again in that case would have to be checked, but a test should not depend on it.

I put the opening in one helper, OpenTheClipboard, which uses WaitFor with a limit of 5000 milliseconds and records a test failure if the clipboard never becomes free. WaitFor suits this because it also handles this thread's messages, so the frame and the dialog watcher in this process stay alive while the test waits. A fixed number of attempts with Sleep between them would block those messages. The limit is the same as the one the copy waits already use.

ClipboardBytes keeps its meaning: an empty result still says that there is no such format. It now backs that up, because a missing block is accepted only if IsClipboardFormatAvailable also denies the format, and a failed lock is a recorded failure. I use EXPECT rather than ASSERT in these helpers, since ClipboardBytes returns a value and a fatal assertion needs a void function. GlobalUnlock moves into the branch where the lock succeeded, which is the only case in which there is something to unlock.

For the other process I want a wait that never opens the clipboard. IsClipboardFormatAvailable(CF_UNICODETEXT) answers without opening it, so polling it cannot shut the other program out. The format may already be announced while that program still has the clipboard open, for instance while it adds a further format. That is harmless, because ClipboardText runs only after the wait and its opening now waits as well. Putting the retry only inside ClipboardText and keeping the old loop would not help, as the loop would still compete for the clipboard on every round.

Clearing, pressing Ctrl+C and waiting belong together and occur twice in the test, so CopyInTheOtherProgram does all three and returns the text. F3 is still typed before the clearing, as now. If no text arrives within 5000 milliseconds, the helper records a failure that says so and returns an empty string, rather than reading a clipboard that has nothing to offer.

That empty string makes the check on first more important. The later expectation uses first[7], the digit after the six UTF-8 bytes of 北京 and the blank. For "北京 1\r\n" it is '1', and the next line is expected to be 2. For an empty string, or for "x\r\n" with its three bytes, index 7 lies outside the string. The present EXPECT_TRUE lets the test go on to that access after a wrong line, so it becomes ASSERT_TRUE. The second copy needs no such stop: if it times out, the comparison fails and the test still goes on to Ctrl+Q, whereas the present ASSERT_TRUE on the wait leaves the test before the program is told to quit.

The expected texts remain exactly as they are, and no check is loosened. On an idle desktop the helpers open the clipboard at the first attempt and return the same bytes as before. What the tests now also pin down is that each clearing took place and that each empty read is a true one. I see no sound way to test the waiting itself here without a second process holding the clipboard on purpose, and that would add more timing to a test that needs less of it.

@@ -19,14 +19,28 @@
 #include "tests/viewer_harness_win32.h"
 
 namespace {
-// The clipboard's block of `format`, as bytes; none when it has no such.
+// Opens the clipboard, waiting while another program has it open; a failure
+// of the test, and false, when it does not come free.
+bool OpenTheClipboard() {
+  const bool opened = WaitFor([] { return OpenClipboard(nullptr) != FALSE; }, 5000);
+  EXPECT_TRUE(opened) << "the clipboard cannot be opened";
+  return opened;
+}
+
+// The clipboard's block of `format`, as bytes; none when it has no such. A
+// block that is there but cannot be read is a failure of the test.
 Bytes ClipboardBytes(UINT format) {
   Bytes bytes;
-  if (!OpenClipboard(nullptr)) return bytes;
+  if (!OpenTheClipboard()) return bytes;
   if (HANDLE block = GetClipboardData(format)) {
     const uint8_t* at = static_cast<const uint8_t*>(GlobalLock(block));
-    if (at != nullptr) bytes.assign(at, at + GlobalSize(block));
-    GlobalUnlock(block);
+    EXPECT_TRUE(at != nullptr) << "cannot lock format " << format;
+    if (at != nullptr) {
+      bytes.assign(at, at + GlobalSize(block));
+      GlobalUnlock(block);
+    }
+  } else {
+    EXPECT_FALSE(IsClipboardFormatAvailable(format)) << "cannot get format " << format;
   }
   CloseClipboard();
   return bytes;
@@ -39,9 +53,11 @@
   return Utf8FromWide(text.c_str());
 }
 
+// Whatever is read after this was copied after it; a failure of the test
+// when the clipboard cannot be emptied.
 void EmptyTheClipboard() {
-  if (!OpenClipboard(nullptr)) return;
-  EmptyClipboard();
+  if (!OpenTheClipboard()) return;
+  EXPECT_TRUE(EmptyClipboard());
   CloseClipboard();
 }
 
@@ -70,6 +86,17 @@
     keys[1].ki.dwFlags |= KEYEVENTF_KEYUP;
     SendInput(2, keys, sizeof(INPUT));
   }
+}
+
+// Presses Ctrl+C in the other program, which has the focus: the text it
+// copies, or "" and a failure of the test when none comes. The wait does not
+// open the clipboard, which could keep the other program from opening it.
+std::string CopyInTheOtherProgram() {
+  EmptyTheClipboard();
+  Type({VK_CONTROL, 'C'});
+  const bool copied = WaitFor([] { return IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE; }, 5000);
+  EXPECT_TRUE(copied) << "no text came onto the clipboard";
+  return copied ? ClipboardText() : std::string();
 }
 
 // Asks the open find dialog for `text`, as typed, in one direction.
@@ -219,17 +246,12 @@
   Pump();
   Type({VK_ESCAPE});
   WaitFor([&] { return !IsWindowVisible(find); }, 5000);
-  EmptyTheClipboard();
-  Type({VK_CONTROL, 'C'});
-  std::string first;
-  ASSERT_TRUE(WaitFor([&] { return !(first = ClipboardText()).empty(); }, 5000));
-  EXPECT_TRUE(first == "北京 1\r\n" || first == "北京 2\r\n") << first;
+  const std::string first = CopyInTheOtherProgram();
+  // Any other text may have no digit to count on from.
+  ASSERT_TRUE(first == "北京 1\r\n" || first == "北京 2\r\n") << first;
   // F3 finds the next one.
   Type({VK_F3});
-  EmptyTheClipboard();
-  Type({VK_CONTROL, 'C'});
-  std::string next;
-  ASSERT_TRUE(WaitFor([&] { return !(next = ClipboardText()).empty(); }, 5000));
+  const std::string next = CopyInTheOtherProgram();
   EXPECT_EQ(next, "北京 " + std::to_string(first[7] - '0' + 1) + "\r\n");
   Type({VK_CONTROL, 'Q'});
   EXPECT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0);
